The bare-view tests of the mark-up editor run with the pages laid out at scale 1, where a canvas pixel and a page point are the same length. An editor that mixed the two up would still pass them. We want the test bench to show its pages at a zoom the test chooses, with scale 1 still the default. We also want cases at other zooms showing that a press places its mark at the page point under the pointer, and that a drag moves a mark by the matching distance in points and is undone in one step.

The bench in this test lays out two letter pages and calls `view.set_scale(1)` unconditionally. Its helper `at()` turns a point on a page into a canvas position by adding `x` and `y` straight to the page's corner. That is right at scale 1 only, because only there does one point take one pixel. The bench comment says as much, so this is a limit of the bench rather than a wrong check.

The limit matters because of what the editor is for. It receives the pointer in canvas pixels, while a `MarkupRecord` keeps its position in page points. Each press and each drag therefore needs a conversion by the view's scale. With the scale fixed at 1, multiplying by it, dividing by it and leaving it out all give the same number, so a test on this bench cannot tell a correct conversion from a missing one.

Take `b.at(1, 100, 50)` on a view at scale 0.5. The present helper returns the page corner plus 100 and 50 pixels, which is the point (200, 100) of that page. So changing the scale alone is not enough, because `at()` would then name the wrong spot. When it multiplies by `view.scale()`, the result is the corner plus 50 and 25 pixels, which is the intended point (100, 50). At scale 1 the factor changes nothing, so the tests that build a plain `Bench` keep the positions they use today.

I give the constructor a `scale` parameter that defaults to 1. The alternative is to let a test call `view.set_scale()` after the bench is built. The editor would then already exist when the pages move, and the test would also depend on who redraws the marks after a new layout. That is a separate question. Setting the zoom before the editor is created keeps these cases about the conversion alone. Reading the factor back from the view, rather than storing a second copy in the bench, keeps `at()` right whatever scale the view really has. The viewer harness has a `canvas_point` helper that does the same sum, but it takes a whole `PdfViewer`, which this bench deliberately lacks.

For placing, I run one case at 0.5 and at 1.5, so that both a smaller and a larger page are covered. It first compares `view.scale()` with the requested value. Otherwise a scale the view had not accepted would quietly turn the case into a different one. It then arms the star and presses at (100, 50) on page 1, and expects a single record on that page at exactly those coordinates. If the editor kept raw pixels, the record would hold (50, 25) at the smaller zoom and (150, 75) at the larger one.

For moving, I use a rectangle at (300, 300) on page 0 at scale 1.5 and press on its corner. A pointer movement of 60 pixels right and 30 down is 40 and 20 points, so the record should stand at (340, 320). Without the division it would stand at (360, 330). I use different distances for the two axes, so that swapping them would fail too. I keep this case to 1.5 because the press must hit the drawn outline, and at a smaller zoom that outline is probably thinner and easier to miss through rounding.

I also let the drag finish, because `release()` ends it in the ordinary way. Afterwards no drag should be under way and the model should count as modified. The model describes a piece-by-piece edit as one step once it is finished, so a single `undo()` should bring back (300, 300) and leave the model unmodified.

The two comments that describe the file and the bench have to follow, since the bench no longer stands at scale 1 in every case. The position comparisons go through `QCOMPARE` on `QPointF`, as the existing press case does, which tolerates the small floating-point error of multiplying and dividing by the scale. What I rely on but still have to check by running is that the rectangle's corner takes the press at 1.5, as a corner pressed at scale 1 should.

@@ -1,6 +1,6 @@
 // The mark-up editor on a bare page view, without the window around it:
-// arming tools, placing a mark, what attach() lets go of, and that nothing
-// it hooked up outlives it.
+// arming tools, placing and moving a mark at several zooms, what attach()
+// lets go of, and that nothing it hooked up outlives it.
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsPathItem>
@@ -29,27 +29,29 @@
     }
 };
 
-// A page view of two letter pages at scale 1, and an editor on it.
+// A page view of two letter pages, at scale 1 unless a test asks for
+// another, and an editor on it.
 struct Bench {
     TestEnv env;
     PageView view{&env.timers};
     MarkupModel model;
     std::unique_ptr<MarkupEditor> editor;
 
-    Bench() {
+    explicit Bench(double scale = 1) {
         view.resize(700, 900);
         view.show();
         view.set_document(std::make_shared<WhitePages>(), {QSizeF(612, 792), QSizeF(612, 792)});
-        view.set_scale(1);
+        view.set_scale(scale);
         QCoreApplication::processEvents();
         editor = std::make_unique<MarkupEditor>(
             &view,
             MarkupEditor::Services{&env.dialogs, &env.fonts, &env.clock, &env.timers, &view});
     }
 
+    // The canvas point of a point on a page, in points from its corner.
     QPointF at(int page, double x, double y) const {
         const PageRect& r = view.layout().at(page);
-        return QPointF(r.x + x, r.y + y);
+        return QPointF(r.x + x * view.scale(), r.y + y * view.scale());
     }
 };
 
@@ -105,6 +107,40 @@
         const std::vector<QGraphicsItem*> drawn = items_of(*b.editor, 0);
         QCOMPARE(drawn.size(), size_t(1));
         QVERIFY(dynamic_cast<QGraphicsPathItem*>(drawn[0]));
+    }
+
+    // The pointer comes in canvas pixels and a record is kept in points:
+    // zoomed out or in, the mark lands on the point under the press.
+    void a_press_places_in_points_when_zoomed() {
+        for (const double scale : {0.5, 1.5}) {
+            Bench b(scale);
+            QCOMPARE(b.view.scale(), scale);
+            b.editor->attach(&b.model);
+            b.editor->choose_tool(Tool::Star);
+            QVERIFY(b.editor->press_on_page(b.at(1, 100, 50)));
+            QCOMPARE(b.model.size(), size_t(1));
+            QCOMPARE(b.model[0].page, 1);
+            QCOMPARE(QPointF(b.model[0].x, b.model[0].y), QPointF(100, 50));
+        }
+    }
+
+    // A drag of 60 by 30 pixels at scale 1.5 moves the mark 40 by 20
+    // points; released, it is one step to undo.
+    void a_drag_moves_in_points_when_zoomed() {
+        Bench b(1.5);
+        b.model.reset({shape_record(MarkKind::Rect, 0, 300, 300)});
+        b.editor->attach(&b.model);
+        b.editor->redraw();
+        const QPointF corner = b.at(0, 300, 300);
+        QVERIFY(b.editor->press_on_mark(corner, b.view.canvas()->mapFromScene(corner)));
+        b.editor->drag(corner + QPointF(60, 30));
+        QCOMPARE(QPointF(b.model[0].x, b.model[0].y), QPointF(340, 320));
+        b.editor->release();
+        QVERIFY(!b.editor->drag_state());
+        QVERIFY(b.model.is_modified());
+        b.model.undo();
+        QCOMPARE(QPointF(b.model[0].x, b.model[0].y), QPointF(300, 300));
+        QVERIFY(!b.model.is_modified());
     }
 
     // attach() ends whatever was under way on the model it leaves, in one
